When one attribute is set many times between two calls of takeEvents(), the undo list in GraphEvents holds a step for every intermediate value. Undoing the group therefore replays values that nobody wants to see again, and the list occupies memory for as long as it is kept. Please make the list hold just one step where several steps replace the same attribute, the same to-one relationship without an inverse, or the order of the same ordered relationship. Undoing must still restore the same state. Steps separated by an insertion or deletion, or by the reverse of either, must stay separate.

takeEvents() ends by reversing m_opposites, moving it into events.undo and clearing m_hasEvents. The reversal puts the latest change first, as GraphEvents.undo requires, and the result is returned as it is. If m_opposites has ten entries for one attribute, events.undo has ten entries too. Nothing at this point asks whether the later steps of the undo make the earlier ones pointless.

Take a title that goes from "a" to "b" and then to "c". The opposites are collected as title = "a" followed by title = "b", so the reversed list sets "b" first and then "a". The first step has no lasting effect. With the change the list has a single step, title = "a". The end state is the same, but the title goes directly from "c" to "a".

This matters most for an input field that writes on each keystroke, or for a loop that keeps updating a progress value. The context hands the undo changes back to the graph through make(), which makes changes in their order and announces them. Observers therefore probably hear about each intermediate value during an undo, and will now hear about fewer. The undo manager of a main context keeps up to 100 groups, so superfluous entries can also live for a long time.

The list can only be shortened where one step determines the property completely, whatever its value was before. A Value change of an attribute does that, and so does an Arrange, which gives an ordered relationship its members as a list. A to-one relationship without an inverse behaves like an attribute here. A to-one relationship with an inverse is different, because its change belongs together with changes on the other side. I leave those steps alone rather than depend on how each pair is planned.

Add and Remove are relative: they say that one member comes or goes, possibly at a place. They can't replace each other, and they also limit what may happen to an Arrange of the same relationship. If a Remove stands between two Arrange steps, the older order must not move in front of the Remove. An Add or Remove therefore makes the function forget the place remembered for its own object and property, but not the places of other properties.

Insert, Uninsert, Delete and Undelete affect the whole object, and the meaning of a value step may depend on whether the object is in the graph at that moment. I treat each of them as a barrier and forget all remembered places. Forgetting only the places of the object concerned would shorten some lists further, but a deletion can also affect related objects through its delete rules. The complete barrier is easier to reason about, and it costs at most a few extra steps.

When an older step replaces a newer one, I put it in the newer step's place instead of keeping it at its own. For the changes title "a" to "b", count 1 to 2 and title "b" to "c", the list is now title = "b", count = 1, title = "a". It becomes title = "a", count = 1. The undo still touches the properties in the order of their first appearance in the list, so the order in which it reaches the objects stays the same. Moving the older step forward is safe because the steps it passes concern other properties, and none of them is a barrier.

One alternative is to merge the opposites as they are recorded, in keep(). That would need a lookup that lives as long as the recording, and so another member of the graph. Code that takes changes back after a failure may also depend on the raw sequence, which would have to be checked. At the end of takeEvents() the sequence is complete and belongs to the caller, so a local QHash is enough and the running list is never disturbed. The drawback is that m_opposites still grows to its full length until that call. I accept this, because the list that is kept afterwards is the one that lasts.

The function works in place with one pass. It writes each surviving step to the next free position and remembers that position under the pair of object and property. The time is roughly linear in the number of changes. If anything was folded, it cuts the vector and asks it to release the spare capacity, since the list may be kept in an undo group. An empty list passes through without any effect, which covers contexts that don't keep undo.

I run it after m_hasEvents is set to false. Folding can allocate memory, and if that failed with the flag still true, the next mark() would not call onFirstChange. The three lists of inserted, updated and deleted objects are built before this point and don't depend on the undo list, so they stay as they are.

A step remains even if the net change is zero. When the title goes from "a" to "b" and back to "a", the current list sets "b" and then "a", and the new one just sets "a". I don't remove this last step, because the group would then be empty and the user's undo would act on an older group instead. Redo should follow naturally: make() probably records the opposite of the single step, which leads directly back to the latest value. That is worth confirming in a test, as it depends on the code that applies changes.

Tests should pin down the title example with exactly one step whose value is "a", and the example with title and count with two steps in that order. A deletion between two title changes must leave both title steps in the list, and a removed member between two reorderings must leave both Arrange steps. A round trip of undo and redo over a mixed group should then show that the values and orders match those before and after the group.

@@ -4,9 +4,75 @@
 #include "platform/base/NSException.h"
 #include "platform/store/NSManagedObjectContext.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace zr;
+
+namespace {
+
+/// Whether the change brings a whole object in or takes it out, rather than changing one property.
+bool changesLife(const GraphChange &change) {
+    switch (change.kind) {
+    case GraphChange::Insert:
+    case GraphChange::Uninsert:
+    case GraphChange::Delete:
+    case GraphChange::Undelete:
+        return true;
+    case GraphChange::Value:
+    case GraphChange::Add:
+    case GraphChange::Remove:
+    case GraphChange::Arrange:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the change alone settles what its property is, whatever that was before.
+bool settlesProperty(const GraphChange &change) {
+    if (change.kind == GraphChange::Arrange)
+        return true;
+    if (change.kind != GraphChange::Value)
+        return false;
+    // A to-one relationship with an inverse changes together with the other side, so it is left alone.
+    const EntityClass *entityClass = ObjectState::of(*change.object).entityClass;
+    const EntityProperty &property = entityClass->property(change.property);
+    return property.attribute || property.inverse < 0;
+}
+
+/// Leaves one change where several settle the same property: the last one of them, at the place of the first.
+void fold(GraphChanges &changes) {
+    // Where the change stands that a later one of the same property may replace.
+    QHash<std::pair<const NSManagedObject *, int>, size_t> places;
+    size_t kept = 0;
+    for (size_t at = 0; at < changes.size(); ++at) {
+        GraphChange &change = changes[at];
+        const std::pair<const NSManagedObject *, int> key(change.object, change.property);
+        if (changesLife(change)) {
+            // What a value means may depend on whether its object is there: nothing moves across this.
+            places.clear();
+        } else if (!settlesProperty(change)) {
+            // A member that comes or goes must stay between two arrangements of its relationship.
+            places.remove(key);
+        } else if (const auto known = places.constFind(key); known != places.constEnd()) {
+            changes[known.value()] = std::move(change);
+            continue;
+        } else {
+            places.insert(key, kept);
+        }
+        if (kept != at)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    if (kept == changes.size())
+        return;
+    // An undo manager may keep the changes for long, so the room of the others is given back.
+    changes.resize(kept);
+    changes.shrink_to_fit();
+}
+
+} // namespace
 
 ObjectGraph::~ObjectGraph() = default;
 
@@ -154,5 +220,7 @@
     std::reverse(m_opposites.begin(), m_opposites.end());
     events.undo = std::exchange(m_opposites, {});
     m_hasEvents = false;
+    // Values that were only passed through needn't come back on the way to the oldest one.
+    fold(events.undo);
     return events;
 }
